When a decoder test compares keystrokes and fails, the message can show the same text on both sides. An Enter with its scan code and a bare character code 13 both print as "13", although the tests treat them as different events. A Ctrl-Break that wrongly carries a key likewise prints just like a plain one. Whoever reads the failure cannot tell what went wrong. Any two keystroke events that compare unequal should print differently, with the existing short forms kept for plain characters, extended keys and a plain break, and a test should pin the printed forms.

The weakness is in PrintTo, the function that GoogleTest calls to describe a KeyEvent in a failure message. It has three outcomes: "break" when ctrl_break is set, "ext 0x.." when the key is extended, and otherwise the character code alone. The last outcome ignores key.scan, and the first ignores the key altogether. The equality operators of KeyEvent and Keystroke are defaulted, however, so a comparison looks at ctrl_break, code and scan. The printer therefore shows less than the comparison checks.

The tests depend on exactly the field that is lost. K builds an event with both a code and a scan code, and the comment above kEnter says that an Enter without its scan code would fail the comparison. It would, but the message would not help. kEnter is K(13, 0x1C) and prints as "13" today, while C(13) has scan 0 and also prints as "13". The reader would see two identical values reported as unequal. With the scan code included, kEnter prints as "13 scan 0x1C" and C(13) stays "13", so the missing part is obvious.

The break case has the same fault in a rarer form. KeyEvent::Break() leaves the key empty, so an event with ctrl_break set and a key of {3, 0x2E} is not equal to it, yet both print as "break" now. The present comment even states that a break prints this way whatever it carries. I want the second event to print as "break 3 scan 0x2E". An unmodified Break() keeps the bare word, because nothing is gained by spelling out an empty key.

I could print all three fields in one fixed layout, which would be simpler to write. But the expected lists are mostly characters and arrows, and a long row in which every letter carries "scan 0x00" would be harder to read than it is today. So the scan code appears beside a character code only when it is not zero. This loses nothing: a code without a scan text means scan 0, "ext" means code 0, and the prefix "break" marks the flag. Every combination of the three fields then has its own text.

Another way would be to remove the ambiguity at the source by naming keys, so that kEnter prints as "Enter". That needs a table from code and scan pairs to names, and a wrong scan code, which is the very thing a failure should reveal, would have no entry in it. Plain numbers also match the arguments of C, X and K, so a printed value can be compared directly with a row.

The buffer deserves a check, since the existing comment justifies its size by the longest text. Both fields are std::uint8_t, so the longest key text becomes "255 scan 0xFF", which is 13 characters and a terminating NUL. That still fits in the 16 bytes of text. The word "break" and its space go straight to the stream, so they do not count against the buffer. The comment has to give the new longest text, and the one about the break flag has to go, because it would no longer be true.

A printer only matters when something else fails, so a regression in it would pass unnoticed. A small test should therefore state the text of each form: a code alone, a code with a scan code, an extended key, a plain break, and a break with either kind of key. It can use ::testing::PrintToString, which takes the same path as a failure message. Because the decoder tests compare whole Events vectors, the test should also check that a list holding kEnter and a list holding C(13) print differently. I compare those two texts with each other instead of fixing the library's own list punctuation.

No decoder expectation is touched by this, since PrintTo has no part in deciding equality. Two comments follow along: the one at the top of the file should mention a test that feeds no decoder, and the one above kEnter can say what such a failure looks like.

@@ -5,7 +5,8 @@
  * the expected events from PcKeystroke instead of writing them out, which holds terminal keys and
  * window keys to one table. The tests of timing and of replies drive a decoder by hand, because
  * they depend on the time given or on state kept between calls. Times are nanosecond counts passed
- * in, so nothing here waits on a real clock.
+ * in, so nothing here waits on a real clock. One test feeds no decoder: it checks the text that
+ * failure messages show for an event.
  */
 #include "terminal/key_decoder.h"
 
@@ -21,16 +22,23 @@
 
 namespace vif {
 
-// Readable failures: "13", "ext 0x48", "break".
+// Readable failures: "97", "13 scan 0x1C", "ext 0x48", "break". Events that compare unequal never
+// print alike, so a failure always shows what differs.
 inline void PrintTo(const KeyEvent& e, std::ostream* os) {
-  // The longest text, "ext 0x48", takes 8 characters and a terminating NUL, and snprintf would cut
-  // anything longer instead of running past the end.
+  if (e.ctrl_break) {
+    *os << "break";
+    // KeyEvent::Break() has an empty key. A break that carries one is a different event, and its
+    // key is printed after the word.
+    if (e.key == Keystroke{}) return;
+    *os << ' ';
+  }
+  // The longest text, "255 scan 0xFF", takes 13 characters and a terminating NUL, and snprintf
+  // would cut anything longer instead of running past the end.
   char text[16];
-  // The break flag is tested before the key, so a Ctrl-Break prints as "break" whatever code or
-  // scan it carries.
-  if (e.ctrl_break) std::snprintf(text, sizeof text, "break");
-  else if (e.key.extended()) std::snprintf(text, sizeof text, "ext 0x%02X", e.key.scan);
-  else std::snprintf(text, sizeof text, "%d", e.key.code);
+  // A character without a scan code prints as its code alone, which keeps lists of text short.
+  if (e.key.extended()) std::snprintf(text, sizeof text, "ext 0x%02X", e.key.scan);
+  else if (e.key.scan == 0) std::snprintf(text, sizeof text, "%d", e.key.code);
+  else std::snprintf(text, sizeof text, "%d scan 0x%02X", e.key.code, e.key.scan);
   *os << text;
 }
 
@@ -49,7 +57,8 @@
 // A keystroke of a key that is no text: its code and the key's scan code.
 KeyEvent K(int code, int scan) { return {false, {static_cast<std::uint8_t>(code), static_cast<std::uint8_t>(scan)}}; }
 // These carry a scan code beside the character code, so they are not the same as C(13) or C(27):
-// an Enter that arrived without its scan code would fail the comparison.
+// an Enter that arrived without its scan code would fail the comparison, and the failure would
+// show "13" against "13 scan 0x1C".
 const KeyEvent kEnter = K(13, 0x1C), kEscKey = K(27, 0x01), kBackspace = K(8, 0x0E), kTab = K(9, 0x0F);
 const KeyEvent kBreak = KeyEvent::Break();
 // Extended keys have no character and are told apart by scan code alone. Held modifiers choose
@@ -62,6 +71,28 @@
 const KeyEvent kF1 = X(0x3B), kF2 = X(0x3C), kF3 = X(0x3D), kF4 = X(0x3E), kF5 = X(0x3F);
 const KeyEvent kF6 = X(0x40), kF7 = X(0x41), kF8 = X(0x42), kF9 = X(0x43), kF10 = X(0x44);
 const KeyEvent kF11 = X(0x85), kF12 = X(0x86);
+
+// A printer that left out a field would go unnoticed until some other test failed and showed the
+// same text on both sides.
+TEST(KeyEventPrinting, ShowsEveryFieldThatComparisonLooksAt) {
+  struct Printed {
+    const char* text;
+    KeyEvent event;
+  };
+  const Printed printed[] = {
+      {"97", C('a')},
+      {"13", C(13)},
+      {"13 scan 0x1C", kEnter},
+      {"255 scan 0xFF", K(0xFF, 0xFF)},
+      {"ext 0x48", kUp},
+      {"break", kBreak},
+      {"break 3 scan 0x2E", {true, {3, 0x2E}}},
+      {"break ext 0x48", {true, {0, 0x48}}},
+  };
+  for (const Printed& p : printed) EXPECT_EQ(::testing::PrintToString(p.event), p.text);
+  // The decoder's tests compare whole lists, so the difference has to show there too.
+  EXPECT_NE(::testing::PrintToString(Events{kEnter}), ::testing::PrintToString(Events{C(13)}));
+}
 
 // One row of the table: the bytes go in, and exactly these events must come out in this order. An
 // empty event list means the bytes must be swallowed without a trace.
